The activation tests check the curve only at sums of -1, 0 and 1 and at its saturated ends, and they check the error term only where the slope is at its centre value or zero. For the symmetric shape, an error term that ignored the size or sign of the error would still pass. Please cover both shapes between those points, for several amplitudes: the curve, its slope, proportionality to the error and the mirroring under a negative amplitude. Also pin the symmetric output unit of a zero network, and that the output error is not rounded to float early. Training depends on these formulas.

The typed tests pin the two shapes at very few places. `KnownValuesScaleWithAmplitude` compares `f` with known digits at sums of 1 and -1 and exactly at 0, and the saturation test goes straight to sums such as 1000. Everything between 1 and 1000 is unchecked. An `f` that clamped its sum at 3, say, and returned the end of the range beyond it would satisfy the checks at 0, at ±1 and at 1000, although its curve would have a step in it.

The error term is weaker still. The typed checks with a nonzero slope evaluate `d` at the output that belongs to a sum of 0, and they pass an error of 1. The checks that pass 123.0L sit at the ends of the range, where the slope is zero and the error cannot matter. So for `SymmetricShape`, a `d` that dropped `e` altogether, or squared it, would still give every expected value. `OffsetShape` is a little better off, because its zero-network test passes an error of 0.625 and expects 0.1953125.

I want a reference that does not repeat the engine's formula. The engine computes G / (1 + E) with E from the exponential, and copying that into the test would copy any mistake in it as well. Both shapes can be written with the hyperbolic tangent instead: the value at 0 plus half the span times tanh(s/2). Half the span is 0.625 for the offset shape and 1 for the symmetric one, and both follow from `lower`, which `Expected` already holds. The slope is then `slopeAt0` times one minus the square of that tangent.

This means that `Expected` stays almost as it is. The only new member is `slopeAt1`, the slope at a sum of 1 in known digits: 0.24576492 for the offset shape and 0.39322387 for the symmetric one. It gives the slope the same kind of fixed decimal anchor that `f1` and `fm1` give the curve, so the tangent form is not the only witness. The slope is even in the sum, so the same number has to come out at `fm1`.

A sum of 2 shows the gain. For the symmetric shape with A = 1, `f` gives about 0.7615942 there, and `d` at that output with an error of 1 gives about 0.2099872. For the offset shape the two values are about 0.8509964 and 0.1312420. No present check looks at any of these four values. The new checks compare each of them with the tangent form, and they do so at sums from -8 to 8 in steps of 0.25, for amplitudes 0.5, 1 and 3.

The tolerance needs some care. A stored float is off by at most about 6e-8 of its own size, and outputs never exceed the amplitude in size, so 1e-7 times the amplitude is enough for `f`. The error term takes the already rounded output, so it inherits that rounding as well as its own. Near the ends the inherited part is largest while the term itself is close to zero, and at the centre the opposite holds, so the total still stays around 6e-8 of the amplitude. The existing tolerance of 1e-7 therefore serves all of these checks, and I move it from the local `shown` to a shared `kShown`.

Proportionality to the error can be checked more strictly than that. Multiplying by -1 or 0.25 is exact in binary floating point, and so is the scaling of the rounded result at these magnitudes. With errors of -1 and 0.25, `d` must therefore give exactly the negative and exactly a quarter of what it gives for 1. At a sum of 2 on the symmetric curve that is about -0.2099872 and 0.0524968. A `d` that ignored the error would return 0.2099872 both times and fail. An error of 0 must give 0, and the term for an error of 1 must be positive, so the comparison is never between zeros.

A negative amplitude is now checked at the centre and the saturated ends, and its slope is only required to be below zero. Negating A negates every intermediate that depends on it, and rounding to nearest is symmetric, so the mirrored output should equal the negated one exactly. The same holds for `d` at the negated output: three factors change sign, so the product does too. I keep the existing checks and add the exact mirror over the same range of sums.

The zero-network test exists only for `OffsetShape`. The symmetric counterpart has an output of 0, so the whole target is the error and the slope is 0.5. A target of 1 gives 0.5 and a target of -0.5 gives -0.25. The negative target is useful because it shows the sign of target minus output at the level of the output unit.

`OutputError` returns an `Extended` so that the difference enters the term unrounded, but the present check uses 0.625, which a float holds exactly. With a target of 1 and an output of 2^-30 the difference has to be 1 - 2^-30, while a float result would be 1. That pins the function itself, but not yet the way `d` takes the value.

For `d` I need an input where rounding the error first changes the stored float. On the symmetric shape, take an output of 2^-12 and an error of 1 + 3·2^-26. The product (1 - 2^-24)(1 + 3·2^-26) lies about 2^-26 below 1, which rounds to 1, so the term is 0.5. If the error were rounded first it would be 1, and the term would be 0.5 - 2^-25, the next float down. Every intermediate product here fits into 53 bits, so the case holds even where long double is no wider than double.

The alternative was to add more rows of decimal constants to `Expected` for each sum. That would mean a table per shape with many digits to maintain, and it would still leave gaps between the rows. One helper that visits the points and two short reference functions cover both shapes from values that are already there. Each failure in those loops prints its amplitude and sum, since a bare mismatch inside a loop would not say where the curve went wrong.

@@ -19,13 +19,39 @@
     static constexpr float lower = -0.25f;  // for A = 1
     static constexpr float f0 = 0.375f, f1 = 0.6638232f, fm1 = 0.08617678f;
     static constexpr float slopeAt0 = 0.3125f;
+    static constexpr float slopeAt1 = 0.24576492f;  // and at -1
 };
 template <>
 struct Expected<SymmetricShape> {
     static constexpr float lower = -1.0f;
     static constexpr float f0 = 0.0f, f1 = 0.46211717f, fm1 = -0.46211717f;
     static constexpr float slopeAt0 = 0.5f;
+    static constexpr float slopeAt1 = 0.39322387f;  // and at -1
 };
+
+// How far a stored float may lie from the value it must give, for A = 1.
+constexpr float kShown = 1e-7f;
+
+// The curve and its slope for A = 1, written with tanh where the engine takes the exponential, so
+// that a mistake in one form is not repeated in the other.
+template <class Shape>
+double CurveAt(double s) {
+    using E = Expected<Shape>;
+    return E::f0 + (1.0 - E::lower) / 2 * std::tanh(s / 2);
+}
+template <class Shape>
+double SlopeAt(double s) {
+    const double t = std::tanh(s / 2);
+    return Expected<Shape>::slopeAt0 * (1 - t * t);
+}
+
+// Calls check(A, s) along the bend of the curve, for amplitudes on both sides of 1.
+template <class Check>
+void ForEachPoint(Check check) {
+    constexpr float amplitudes[] = {0.5f, 1.0f, 3.0f};
+    for (const float A : amplitudes)
+        for (float s = -8.0f; s <= 8.0f; s += 0.25f) check(A, s);
+}
 
 template <class Shape>
 class ActivationTest : public ::testing::Test {};
@@ -34,12 +60,17 @@
 TYPED_TEST(ActivationTest, KnownValuesScaleWithAmplitude) {
     using E = Expected<TypeParam>;
     // f(1) and f(-1) are known to the digits shown; f(0) exactly.
-    constexpr float shown = 1e-7f;
     EXPECT_EQ(TypeParam::f(1, 0), E::f0);
-    EXPECT_NEAR(TypeParam::f(1, 1), E::f1, shown);
-    EXPECT_NEAR(TypeParam::f(1, -1), E::fm1, shown);
+    EXPECT_NEAR(TypeParam::f(1, 1), E::f1, kShown);
+    EXPECT_NEAR(TypeParam::f(1, -1), E::fm1, kShown);
     EXPECT_EQ(TypeParam::f(2, 0), 2 * E::f0);
     EXPECT_EQ(TypeParam::f(2, 1), 2 * TypeParam::f(1, 1));
+}
+
+TYPED_TEST(ActivationTest, CurveFollowsItsTanhFormBetweenTheEnds) {
+    ForEachPoint([](float A, float s) {
+        EXPECT_NEAR(TypeParam::f(A, s), A * CurveAt<TypeParam>(s), A * kShown) << "A = " << A << ", s = " << s;
+    });
 }
 
 TYPED_TEST(ActivationTest, SaturatesExactlyAtBothEnds) {
@@ -61,6 +92,28 @@
     EXPECT_EQ(std::fabs(TypeParam::d(1, E::lower, 123.0L)), 0.0f);
 }
 
+TYPED_TEST(ActivationTest, ErrorTermFollowsTheSlopeBetweenTheEnds) {
+    using E = Expected<TypeParam>;
+    EXPECT_NEAR(TypeParam::d(1, E::f1, 1), E::slopeAt1, kShown);
+    EXPECT_NEAR(TypeParam::d(1, E::fm1, 1), E::slopeAt1, kShown);
+    ForEachPoint([](float A, float s) {
+        EXPECT_NEAR(TypeParam::d(A, TypeParam::f(A, s), 1), A * SlopeAt<TypeParam>(s), A * kShown)
+            << "A = " << A << ", s = " << s;
+    });
+}
+
+TYPED_TEST(ActivationTest, ErrorTermIsProportionalToTheError) {
+    // Signs and powers of two scale without rounding, so these hold to the last bit.
+    ForEachPoint([](float A, float s) {
+        const float o = TypeParam::f(A, s);
+        const float unit = TypeParam::d(A, o, 1);
+        EXPECT_GT(unit, 0.0f) << "A = " << A << ", s = " << s;
+        EXPECT_EQ(TypeParam::d(A, o, -1), -unit) << "A = " << A << ", s = " << s;
+        EXPECT_EQ(TypeParam::d(A, o, 0.25L), unit / 4) << "A = " << A << ", s = " << s;
+        EXPECT_EQ(TypeParam::d(A, o, 0), 0.0f) << "A = " << A << ", s = " << s;
+    });
+}
+
 TYPED_TEST(ActivationTest, NegativeAmplitudeMirrorsTheCurve) {
     using E = Expected<TypeParam>;
     EXPECT_EQ(TypeParam::f(-1, 0), -E::f0);
@@ -68,11 +121,32 @@
     EXPECT_EQ(TypeParam::f(-1, -1000), -E::lower);
     // The slope is still the exact derivative, and so negative.
     EXPECT_LT(TypeParam::d(-1, -E::f0, 1), 0.0f);
+    ForEachPoint([](float A, float s) {
+        const float o = TypeParam::f(A, s);
+        EXPECT_EQ(TypeParam::f(-A, s), -o) << "A = " << A << ", s = " << s;
+        EXPECT_EQ(TypeParam::d(-A, -o, 1), -TypeParam::d(A, o, 1)) << "A = " << A << ", s = " << s;
+    });
 }
 
 TEST(ActivationTest, OffsetOutputErrorTermOfAZeroNetwork) {
     // All weights 0 and A = 1: output f(0) = 0.375 against a target of 1.
     EXPECT_EQ(OffsetShape::d(1, 0.375f, OutputError(1.0f, 0.375f)), 0.1953125f);
+}
+
+TEST(ActivationTest, SymmetricOutputErrorTermOfAZeroNetwork) {
+    // Here the output is f(0) = 0, so the whole target is the error.
+    EXPECT_EQ(SymmetricShape::d(1, 0.0f, OutputError(1.0f, 0.0f)), 0.5f);
+    EXPECT_EQ(SymmetricShape::d(1, 0.0f, OutputError(-0.5f, 0.0f)), -0.25f);
+}
+
+TEST(ActivationTest, OutputErrorEntersItsTermUnrounded) {
+    // 1 - 2^-30 would round to 1 in float.
+    EXPECT_EQ(OutputError(1.0f, std::ldexp(1.0f, -30)), 1 - std::ldexp(1.0L, -30));
+    // So would 1 + 3 * 2^-26, and the term would then be the float just below 0.5.
+    const float o = std::ldexp(1.0f, -12);
+    const Extended e = 1 + std::ldexp(3.0L, -26);
+    EXPECT_EQ(SymmetricShape::d(1, o, e), 0.5f);
+    EXPECT_EQ(SymmetricShape::d(1, o, 1), 0.5f - std::ldexp(1.0f, -25));
 }
 
 TEST(MulAddTest, RoundsTheRunningSumOncePerTerm) {
